An upload to the cloud disk announces a file by digest and size, then opens it again to send the chunks. If the file is rewritten in between, or while a large file is going out, the server receives bytes that do not belong to the announced digest, and the upload can still report success. For a backup, that is a damaged copy nobody knows about. A file or picture upload should fail with a clear message when the content no longer matches, without sending the last chunk. One more read of a multi-chunk file is acceptable. The separate query and chunk steps keep their behaviour.

An upload has two steps that share very little. NetDiskQueryUpload announces the file by digest, name and size, and hands back an address and a first chunk number. NetDiskUploadChunks then opens the same path again and sends whatever it finds there. The digest and the size that went to the server stay behind in the first function, so the second one has nothing to compare against.

That leaves two windows. The file can change between the announcement and the second open, and it can change while the chunks are being sent, which takes a while for a large backup. In both cases the loop goes on reading and sending. The last chunk goes out with status 2, and if the server answers with errcode 0 and a file_id, the caller gets TRUE. Whether the server checks the digest itself is something I cannot rely on, so the client should not finish an upload that it can tell is wrong.

Take a 10 MiB file sent from chunk 1 and rewritten in place, at the same length, after chunk 1 has been read. Today chunk 1 carries 4 MiB of the old content, and chunks 2 and 3 carry 4 MiB and 2 MiB of the new content, with status 1, 1 and 2. The length never changes and no read fails, so nothing stops the upload. With the check, chunks 1 and 2 still go out, but before chunk 3 the digest of the file differs from the announced one. The result is FALSE with the new text, and strFileId keeps its previous value.

A second example is a picture of 3,000,000 bytes that is saved again as 3,000,500 bytes just after the query. Today the server is told 3,000,000 and receives 3,000,500 bytes in a single chunk with status 2. With the change, the length taken at the second open differs from the announced size, and the upload ends before any chunk is sent.

The missing piece is therefore a record of the announcement that travels from the first step to the second. A small struct, AnnouncedFile, with the size and the digest is enough. The query fills it next to its other outputs, at the point where it has already succeeded, so the record always describes an announcement that the server answered.

NetDiskQueryUpload and NetDiskUploadChunks are declared in the client's header, so their signatures have to stay. I move their bodies into internal functions, QueryUpload and SendChunks, which carry the record, and keep the two public functions as thin forwarders. NetDiskUploadChunks passes a null record, because its caller supplies no announcement to compare with. It then takes the file as it finds it, exactly as now. NetDiskUploadFile calls the internal pair and so gets the check, and the picture upload gets it too because it goes through NetDiskUploadFile.

The size comparison at the open is cheap and catches the most obvious change before any traffic. It belongs after the existing refusals, so that an empty or oversized file keeps its own message. An empty file is announced with size 0 and is still empty at the second open, so it must not be reported as changed.

The size alone is not enough, as the 10 MiB example shows, so the content has to be compared as well. The right moment is when the last chunk has been read but not yet sent. By then every byte of this run has been taken from the file, and status 2 is what marks the upload as complete. Holding back that chunk probably leaves an unfinished upload on the server, which is the same state that a broken connection leaves today.

For a file that fits in one chunk, the buffer already holds the whole content. Digesting the buffer costs no file access and checks exactly the bytes that are about to go out. This covers most pictures, since a chunk is 4 MiB. The condition is that the chunk is as large as the announced size. Because the lengths were compared at the open, that can only be true for a single chunk starting at position 0.

For larger files, the earlier chunks are gone from memory, so the file has to be read again through its path. A running digest over the chunks would avoid that read, but CMD5Checksum only digests a buffer or a whole file. A resumed upload would not pass over the first chunks anyway. One more local read is a modest price next to sending the same bytes over the network, although the cloud benchmark, which uploads an archive, will probably show it.

Reading by path has a consequence that I accept. If a multi-chunk file is deleted or replaced under its name during the upload, the digest comes out empty or different, and the upload is refused even if the open handle still delivered the old bytes. CMD5Checksum answers an empty text for a file that cannot be read, and the query refuses an empty digest, so an unreadable file can never match. Telling the user to upload again is sensible in that case too. A change that is undone before the last chunk goes unnoticed, and I do not try to cover that.

I considered announcing the file anew and starting over when a change is found. That could send up to 2 GB a second time without asking, and a file that is still being written would probably change again. A failure with a clear text leaves that decision to the user, and it fits the way the other failures in these functions end.

The loop in the chunk step already mixes reading, repeating a send, parsing the reply and judging the errcode. With another check in the middle it becomes hard to see when the last chunk may go out. I move the sending and the reading of one reply into SendChunk, with the same kChunkSends limit, the same texts and the same cleared reply before parsing. The reply variable stays with the loop, since the file_id is taken from the last reply.

Tests should change the file from inside the fake server's handlers. Rewriting it at the same length while chunk 1 of a multi-chunk file is answered must give FALSE, an unchanged strFileId and no request with status 2. Making it longer while the query is answered must give FALSE with no chunk request at all. An unchanged file of one chunk and one of several chunks must still succeed, including when the server asks to begin at a later chunk. A direct call of NetDiskUploadChunks should still send a file without any comparison.

@@ -56,6 +56,54 @@
     return true;
 }
 
+constexpr const char16_t* kChangedFile = u"文件在上传过程中已被修改，请重新上传！\n";
+
+// What the server was told about the file of one upload; the chunks have to add up to it.
+struct AnnouncedFile {
+    ULONGLONG nSize = 0;
+    CString strDigest;
+};
+
+// Whether the file still has the announced content. Asked with the last chunk read but not sent.
+bool IsAnnouncedContent(const AnnouncedFile& announced, const CString& strLocalPath, const BYTE* pChunk, UINT nSize)
+{
+    // A chunk of the announced size is the whole file: the very bytes about to go out are checked.
+    if (nSize == announced.nSize)
+        return CMD5Checksum::GetMD5(pChunk, nSize) == announced.strDigest;
+    // The earlier chunks are no longer in memory, so the file is read once more. An unreadable file
+    // gives an empty digest, which is never announced and so never matches.
+    return CMD5Checksum::GetMD5(strLocalPath) == announced.strDigest;
+}
+
+// Sends one chunk and reads the server's reply to it. FALSE when no usable answer came or the
+// answer carries an error code.
+BOOL SendChunk(const CString& strUploadUrl, int nChunk, const CString& strName, const BYTE* pData, UINT nSize,
+               int nStatus, Json::Value& reply, CString& strError)
+{
+    CString strReply;
+    BOOL bSent = FALSE;
+    // Only a send that brought no usable answer is repeated, with the same number and bytes. A
+    // reply that arrives but carries an error code ends the upload without another try.
+    for (int nSend = 0; nSend < kChunkSends && !bSent; ++nSend) {
+        strReply.Empty();
+        bSent = NetDiskPostMultipart(strUploadUrl, nChunk, strName, pData, nSize, nStatus, strReply, strError);
+    }
+    if (!bSent)
+        return FALSE;
+    // Cleared so that no field of the previous chunk's reply survives.
+    reply = Json::Value();
+    if (!CMarlow::ParseReply(strReply, reply)) {
+        strError = u"返回的数据解析失败";
+        return FALSE;
+    }
+    // A reply without an integer errcode yields -1 and stops the upload here as well.
+    if (ErrCode(reply) != 0) {
+        strError = Description(reply);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // Forwards the seam's three picture calls to the client's free functions. It holds no state of its
 // own, so one instance serves all callers; session and settings live behind their own locks.
 class ClientDisk final : public INetDisk {
@@ -78,11 +126,13 @@
 
 } // namespace
 
+namespace {
+
 // Announces the file to the server by digest, name and size, and learns where to send it and which
 // chunk to begin with. Needs a signed-in session whose folder id for nKind is already known. The
-// two outputs are written only on success.
-BOOL NetDiskQueryUpload(int nKind, const CString& strLocalPath, const CString& strName, CString& strUploadUrl,
-                        int& nChunkNumber, CString& strError)
+// outputs are written only on success; announced then holds the digest and the size that went out.
+BOOL QueryUpload(int nKind, const CString& strLocalPath, const CString& strName, CString& strUploadUrl,
+                 int& nChunkNumber, AnnouncedFile& announced, CString& strError)
 {
     if (!PathFileExists(strLocalPath))
         return FALSE;
@@ -129,14 +179,18 @@
     }
     strUploadUrl = Text(reply, "upload_url");
     nChunkNumber = number.asInt();
+    announced.nSize = nSize;
+    announced.strDigest = strDigest;
     return TRUE;
 }
 
 // Sends the file from nFirstChunk to its end, one chunk per request and in order. The id of the
 // stored file is taken from the reply to the last chunk, so strFileId is set only when every chunk
 // went through.
-BOOL NetDiskUploadChunks(const CString& strUploadUrl, const CString& strLocalPath, const CString& strName,
-                         int nFirstChunk, CString& strFileId, CString& strError)
+// With pAnnounced the file has to be the one announced, or the last chunk is held back; with null
+// it is sent as it is found.
+BOOL SendChunks(const CString& strUploadUrl, const CString& strLocalPath, const CString& strName, int nFirstChunk,
+                const AnnouncedFile* pAnnounced, CString& strFileId, CString& strError)
 {
     CFile file;
     if (!file.Open(strLocalPath, CFile::modeRead | CFile::shareDenyNone)) {
@@ -151,6 +205,11 @@
     // Tested again because the file is opened afresh and may have grown since the query.
     if (nLength > kLargestUpload) {
         strError = kTooLarge;
+        return FALSE;
+    }
+    // Another length than the announced one is a change for certain, seen before anything is sent.
+    if (pAnnounced != nullptr && nLength != pAnnounced->nSize) {
+        strError = kChangedFile;
         return FALSE;
     }
     // Chunks are numbered from 1 and anything lower starts at the beginning. For a file of 10 MiB,
@@ -181,30 +240,17 @@
         // The position already includes this chunk, so reaching the length marks the last one. A
         // file of 10 MiB sent from chunk 1 goes out as 4, 4 and 2 MiB with status 1, 1 and 2.
         const int nStatus = nPosition >= nLength ? 2 : 1;
-        CString strReply;
-        BOOL bSent = FALSE;
-        // Only a send that brought no usable answer is repeated, with the same number and bytes. A
-        // reply that arrives but carries an error code ends the upload below without another try.
-        for (int nSend = 0; nSend < kChunkSends && !bSent; ++nSend) {
-            strReply.Empty();
-            bSent = NetDiskPostMultipart(strUploadUrl, nChunk, strName, buffer.data(), nSize, nStatus, strReply,
-                                         strError);
+        // The last chunk completes the upload, so it goes out only while the file still has the
+        // content that was announced.
+        if (nStatus == 2 && pAnnounced != nullptr &&
+            !IsAnnouncedContent(*pAnnounced, strLocalPath, buffer.data(), nSize)) {
+            strError = kChangedFile;
+            return FALSE;
         }
-        if (!bSent)
+        // The reply lives outside the loop because the last one is read after it.
+        if (!SendChunk(strUploadUrl, nChunk, strName, buffer.data(), nSize, nStatus, reply, strError))
             return FALSE;
         ++nChunk;
-        // Cleared so that no field of the previous chunk's reply survives. The variable lives
-        // outside the loop because the last reply is read after it.
-        reply = Json::Value();
-        if (!CMarlow::ParseReply(strReply, reply)) {
-            strError = u"返回的数据解析失败";
-            return FALSE;
-        }
-        // A reply without an integer errcode yields -1 and stops the upload here as well.
-        if (ErrCode(reply) != 0) {
-            strError = Description(reply);
-            return FALSE;
-        }
     }
     const CString strNewId = DataText(reply, "file_id");
     if (strNewId.IsEmpty()) {
@@ -214,6 +260,23 @@
     // Assigned last, so a failed upload leaves the caller's previous file id in place.
     strFileId = strNewId;
     return TRUE;
+}
+
+} // namespace
+
+// The two steps on their own. They share no record of the announcement, so the chunks are sent
+// without a comparison.
+BOOL NetDiskQueryUpload(int nKind, const CString& strLocalPath, const CString& strName, CString& strUploadUrl,
+                        int& nChunkNumber, CString& strError)
+{
+    AnnouncedFile announced;
+    return QueryUpload(nKind, strLocalPath, strName, strUploadUrl, nChunkNumber, announced, strError);
+}
+
+BOOL NetDiskUploadChunks(const CString& strUploadUrl, const CString& strLocalPath, const CString& strName,
+                         int nFirstChunk, CString& strFileId, CString& strError)
+{
+    return SendChunks(strUploadUrl, strLocalPath, strName, nFirstChunk, nullptr, strFileId, strError);
 }
 
 BOOL NetDiskUploadFile(int nKind, const CString& strLocalPath, const CString& strName, CString& strFolderId,
@@ -226,10 +289,11 @@
     strFolderId = NetDiskSession::Instance().FolderId(nKind);
     CString strUploadUrl;
     int nChunk = 0;
-    // The second step runs only if the query succeeded, since it needs the address and the chunk
-    // number from it.
-    return NetDiskQueryUpload(nKind, strLocalPath, strName, strUploadUrl, nChunk, strError) &&
-           NetDiskUploadChunks(strUploadUrl, strLocalPath, strName, nChunk, strFileId, strError);
+    AnnouncedFile announced;
+    // The second step runs only if the query succeeded, since it needs the address, the chunk
+    // number and the announced digest and size from it.
+    return QueryUpload(nKind, strLocalPath, strName, strUploadUrl, nChunk, announced, strError) &&
+           SendChunks(strUploadUrl, strLocalPath, strName, nChunk, &announced, strFileId, strError);
 }
 
 BOOL NetDiskClientUploadPicture(int nKind, const CString& strLocalPath, const CString& strName,
